The operating mode tests can pass without the page being in the state that they describe. The unlisted-mode test only asks that no mode is ticked, which also holds if the operating mode page never opened or its choices are missing. The Auto Select, point-to-point and refused-S73 tests have the same weakness in milder form: a stray second tick, or a page that never changed, goes unnoticed. These tests should fail in such cases. Stored point-to-point and multilink modes should also be covered as the page opens.

The clearest fault is in the unlisted-mode test. It clicks Next, expects no commands since the mark, and then loops over the five mode ids with `EXPECT_FALSE(user->IsChecked(id))`. Nothing there establishes which page is on screen. `IsChecked` returns a plain bool, so it has no way to say that the control is absent. It probably answers false in that case, because `Find` can return null and a missing control cannot be ticked.

Suppose the click on Next is accepted but the wizard stays on the phone ports page. That page has controls 1092 and 1094, and neither is a mode id. Under the present lines `CommandsSince` gives an empty list, the five `IsChecked` calls give false, and the test passes although the page under test never appeared. Under the new lines the title comparison gets "Configure Phone Ports" instead of "Select Operating Mode", and `Find` finds none of the five ids, so the test fails and says why.

The other mode tests have smaller versions of the same gap. The Auto Select test does assert the title, but then it checks that "Internet Access (MP)" is ticked and that "Auto Select" is not enabled. A page that ticked multilink and left Auto Select ticked beside it would satisfy both. The `IsEnabled` check has the same ambiguity as `IsChecked`, since false can also stand for a control that is not there. I therefore want the complete set of ticks, proof that control `kAutoSelectMode` exists, and the disabled state read through that same id.

The point-to-point test goes forward with Next and back with Previous, then expects the V.120 choice to be ticked. If both clicks were accepted and neither changed the page, the tick set before them would still be there and the check would pass. It would then say nothing about the page being opened again with the mode last set. Checking for "Select Test Parameters" between the two clicks closes that gap, and reading the ticks afterwards confirms that the operating mode page is back.

I put the reading into one fixture helper, `TickedModes`, which returns the ids that are ticked. It first expects the title, and it expects every one of the five controls to be found before its tick counts. A title assertion in the unlisted-mode test alone would be the smallest remedy, but it would not notice a missing radio button, and it would do nothing about a second tick elsewhere. Comparing a whole list also matches how the tests compare commands, where one entry too many is a failure.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead and carries on. If the page is wrong, the result is several failures in a row, and each one from the loop names the missing id. I accept that noise, because the first message already gives the title that was found.

I keep the existing checks by button text. `IsChecked("Internet Access (MP)")` ties the wording on the page to the tick, while the helper works with ids, so the two say different things. The loop in the unlisted-mode test is the only thing replaced, and comparing the helper's result with an empty vector covers the same five ids with stricter conditions.

In the refused-S73 test, the final lines expect MP+ to be ticked and point-to-point not to be. With values, a page that restored MP+ but also ticked PPP gives true and false for those two checks, so it passes today. With the helper the result would be `kPppMode` and `kMpPlusMode` against an expected list holding only `kMpPlusMode`, and the test fails. The command list, which holds only `ATS73=0`, stays as it is.

An empty result is convincing only if the same reading does find a tick when the router holds a known mode. I therefore add two cases that store 2 and 4 in S71 before the wizard starts, and expect only `kPointToPointMode` and only `kMpMode` on opening. The point-to-point test writes 2 by a click and the Auto Select test has the page write 4, so the meaning of both values is settled. I do not compare commands in the two new cases, because whether opening the page sends anything for these values is a separate question that still has to be checked.

The only other thing to adjust is the comment at the head of the tests. It speaks of three helpers that each go on from the page where the previous one stopped, and `TickedModes` does not move between pages. Saying "The three To helpers" keeps that sentence true. Everything else uses calls that the test user already offers, namely `Find`, `IsChecked` and `IsEnabled`, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the manual flow page by page and checks which commands each page sends to the simulated
- * router and what it shows when the router refuses one. The three helpers build on each other,
+ * router and what it shows when the router refuses one. The three To helpers build on each other,
  * each going on from the page where the one before it stopped. A test sets the router's registers
  * before StartWizard, takes a Mark just before the action of interest and compares the commands
  * sent since. Most comparisons are on the whole list, so one extra command, even a query, fails
@@ -31,6 +31,21 @@
         ToOperatingMode();
         NextThrough({"Select Test Parameters", "Making ISDN Test Call.", "Saving Configuration."});
     }
+
+    // The ids of the choices ticked on the operating mode page, which must be open. IsChecked
+    // gives only true or false, so a choice that is missing could pass for one that is not
+    // ticked; each one has to be found before its tick counts.
+    std::vector<int> TickedModes()
+    {
+        EXPECT_EQ(PageTitle(), "Select Operating Mode");
+        std::vector<int> ticked;
+        for (int id : {ControlId::kAutoSelectMode, ControlId::kPointToPointMode, ControlId::kPppMode, ControlId::kMpMode, ControlId::kMpPlusMode}) {
+            EXPECT_NE(user->Find(id), nullptr) << "no choice " << id;
+            if (user->IsChecked(id))
+                ticked.push_back(id);
+        }
+        return ticked;
+    }
 };
 
 TEST_F(ConfigPagesTest, PortsComeFromTheRouterAndEachClickIsWritten)
@@ -85,6 +100,9 @@
     ASSERT_EQ(PageTitle(), "Select Operating Mode");
     EXPECT_EQ(CommandsSince(router, mark), (std::vector<std::string> {"ATS71=4"}));
     EXPECT_TRUE(user->IsChecked("Internet Access (MP)"));
+    // Auto Select is still on the page, but it is neither ticked nor open to a click.
+    EXPECT_EQ(TickedModes(), (std::vector<int> {ControlId::kMpMode}));
+    EXPECT_FALSE(user->IsEnabled(ControlId::kAutoSelectMode));
     EXPECT_FALSE(user->IsEnabled("Auto Select"));
 }
 
@@ -99,8 +117,29 @@
     const size_t mark = Mark(router);
     ASSERT_TRUE(user->Click("Next >"));
     EXPECT_EQ(CommandsSince(router, mark), std::vector<std::string> {});
-    for (int id : {ControlId::kAutoSelectMode, ControlId::kPointToPointMode, ControlId::kPppMode, ControlId::kMpMode, ControlId::kMpPlusMode})
-        EXPECT_FALSE(user->IsChecked(id)) << id;
+    EXPECT_EQ(TickedModes(), std::vector<int> {});
+}
+
+// The counterpart of the unlisted mode: a mode that the router already holds is the one choice
+// ticked when the page opens.
+TEST_F(ConfigPagesTest, StoredPointToPointIsTickedOnOpening)
+{
+    SimRouter& router = ConfiguredRouter();
+    router.SetRegister(71, "2", Now()); // Point To Point
+    StartWizard();
+    ToOperatingMode();
+    EXPECT_TRUE(user->IsChecked("Point To Point (V.120)"));
+    EXPECT_EQ(TickedModes(), (std::vector<int> {ControlId::kPointToPointMode}));
+}
+
+TEST_F(ConfigPagesTest, StoredMultilinkIsTickedOnOpening)
+{
+    SimRouter& router = ConfiguredRouter();
+    router.SetRegister(71, "4", Now()); // MP
+    StartWizard();
+    ToOperatingMode();
+    EXPECT_TRUE(user->IsChecked("Internet Access (MP)"));
+    EXPECT_EQ(TickedModes(), (std::vector<int> {ControlId::kMpMode}));
 }
 
 TEST_F(ConfigPagesTest, PointToPointClearsS73First)
@@ -118,8 +157,11 @@
 
     // Previous from the test parameters page shows the mode last set.
     ASSERT_TRUE(user->Click("Next >"));
+    // Without this, two clicks that change no page would leave the old tick to be read again.
+    ASSERT_EQ(PageTitle(), "Select Test Parameters");
     ASSERT_TRUE(user->Click("< Previous"));
     EXPECT_TRUE(user->IsChecked("Point To Point (V.120)"));
+    EXPECT_EQ(TickedModes(), (std::vector<int> {ControlId::kPointToPointMode}));
 }
 
 TEST_F(ConfigPagesTest, RefusedS73KeepsThePreviousMode)
@@ -139,6 +181,7 @@
     EXPECT_EQ(CommandsSince(router, mark), (std::vector<std::string> {"ATS73=0"}));
     EXPECT_TRUE(user->IsChecked("Internet Access (MP+)"));
     EXPECT_FALSE(user->IsChecked("Point To Point (V.120)"));
+    EXPECT_EQ(TickedModes(), (std::vector<int> {ControlId::kMpPlusMode}));
 }
 
 TEST_F(ConfigPagesTest, SaveSendsTheStoreCommandOnceThenOffersRegistration)
